When a player taps share just after a run ends, the new screenshot may still be being written. The share sheet opens anyway, so it offers the previous run's picture, or a file that does not exist yet. A share made while a taken picture is still being written should wait for that write to finish and then offer the file, without holding up the game's frames. If the component goes away during the wait, the share may be dropped. With no write in progress, sharing should work as it does now, including before any capture.

ShareScreenshot currently asks for the current ShareSheet and, if there is one, calls ShareFile at once with screenshotFilePath, the subject and the text. It never looks at lastSave. The capture coroutine, however, stores its running save in lastSave and then waits frame by frame until that future is ready. So the class already knows when the file on disk is behind the picture just taken, but the share path ignores it.

The result depends on timing. Encoding and writing take a couple of frames on a separate thread, and the file is replaced only at the end, by a rename. A share inside that window therefore offers a complete but outdated picture, which is hard to notice: the player sends last run's score with a boast meant for this one. On the first capture ever, the path has no file behind it at all.

The simplest cure would be to call lastSave.wait() inside ShareScreenshot. I reject that because it would block the main thread for the whole encode and disk write, which is exactly what the co_await Engine::NextFrame() loop in the capture avoids. ShareFile is also documented to return at once, so callers of ShareScreenshot probably expect no stall there either. Waiting in a frame task keeps the game drawing and uses a mechanism this class already relies on.

The task can be a free coroutine in an unnamed namespace, because StartTask accepts any Engine::Task and the class declaration does not have to change. CROfferOnceWritten takes the future, the path, the subject and the text by value. That matters: a coroutine that suspends outlives the call that started it, so a reference to the local text string would dangle after the first co_await. The copies live in the coroutine frame until the sheet has been called.

The readiness test becomes a small helper, IsWriting, used by the capture loop, the share task and ShareScreenshot. It checks valid() before wait_for, because lastSave is an empty shared_future until the first capture has been read, and calling wait_for on an empty future is undefined behaviour. In the capture loop the future is always valid, so that loop behaves as before.

Take a shareText of "Beat me" and an appUrl of "store page". With no capture made, lastSave.valid() is false. The present lines call ShareFile immediately with "Beat me store page", and the new lines do the same through OfferFile, still inside the call. Now suppose a save is running that finishes two frames later. The present lines call ShareFile at once, while the old file is in place. With the new lines, IsWriting returns true, the task suspends, and ShareFile is called with the same three arguments once a later frame finds the future ready.

I start the task only when a write is in progress, even though running it every time would be shorter. The direct branch keeps the ordinary share independent of the task runner, so it still happens synchronously. If the write finishes between the check and the task's first step, the loop body never runs and the sheet is called within StartTask, which is also correct.

A failed save also makes the future ready, whether Save returns false or throws, and wait_for does not rethrow. The share then goes ahead with whatever file is there, which is the last good picture if one exists, so a failed write does not lose the tap. The task copies lastSave as it is when the player taps, so a capture taken later does not prolong the wait. Two taps during one write still open the sheet twice, just as two taps do now. A waiting share ends if the component's object is deactivated or destroyed. I accept that, since offering a file on behalf of a screen that has gone would be odd, and I note it in the comment.

A test should install a fake ScreenReader with a large picture and a fake ShareSheet, capture, step until the read has happened, and share. Once the sheet has been called, the file on disk should be the new picture. Because the write runs on a real thread, the test should not assert the number of frames waited; it should step until the sheet is called. A second case should share with no capture made and expect exactly one call before ShareScreenshot returns, with the path, subject and text unchanged. A third should share after the write has finished and expect the same immediate call.

@@ -1,6 +1,7 @@
 #include "game/services/ShareManager.h"
 
 #include "engine/core/EventLog.h"
+#include "engine/core/Task.h"
 #include "engine/platform/OsError.h"
 #include "engine/platform/PosixFileOperations.h"
 #include "engine/platform/ScreenReader.h"
@@ -9,10 +10,40 @@
 #include "engine/render/PngFile.h"
 
 #include <chrono>
+#include <filesystem>
+#include <future>
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace Velmora {
+
+namespace {
+
+// Whether a save was started and is still at work on its file.
+bool IsWriting(const std::shared_future<bool>& save) {
+    return save.valid() && save.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Hands the file to the platform's share sheet, if there is one.
+void OfferFile(const std::filesystem::path& file, const std::string& subject, const std::string& text) {
+    if (Engine::ShareSheet* sheet = Engine::ShareSheet::Current()) {
+        sheet->ShareFile(file, subject, text);
+    }
+}
+
+// Offers the file in the first frame that finds the save finished. A save that failed counts
+// as finished: the picture it kept is offered then. The arguments are taken by value, as the
+// task outlives the call that starts it.
+Engine::Task CROfferOnceWritten(std::shared_future<bool> save, std::filesystem::path file,
+                                std::string subject, std::string text) {
+    while (IsWriting(save)) {
+        co_await Engine::NextFrame();
+    }
+    OfferFile(file, subject, text);
+}
+
+} // namespace
 
 void ShareManager::CreateScreenshot() {
     StartTask(CRTakeScreenshot());
@@ -44,7 +75,7 @@
                 return Save(taken);
             }).share();
         lastSave = saving;
-        while (saving.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        while (IsWriting(saving)) {
             co_await Engine::NextFrame();
         }
         saved = saving.get();
@@ -73,10 +104,15 @@
 }
 
 // Offers the file whether or not a capture has been made: the share sheet deals with a file
-// that is not there yet.
+// that is not there yet. While a picture is still being written the offer waits for it, so
+// that the player shares the new picture and not the one before; the game runs on meanwhile.
+// A waiting offer is dropped when this component's object is deactivated or destroyed.
 void ShareManager::ShareScreenshot() {
-    if (Engine::ShareSheet* sheet = Engine::ShareSheet::Current()) {
-        sheet->ShareFile(screenshotFilePath, shareSubject, shareText + " " + appUrl);
+    const std::string text = shareText + " " + appUrl;
+    if (IsWriting(lastSave)) {
+        StartTask(CROfferOnceWritten(lastSave, screenshotFilePath, shareSubject, text));
+    } else {
+        OfferFile(screenshotFilePath, shareSubject, text);
     }
 }
 
